Opening a colour sprite gives poor messages when the trouble lies in its side files. If both side files are missing, only the style file is named, so the user learns of the colour file after fixing the first. If their content is faulty, the message does not say which files were read. Opening a side file by mistake only says that it is empty or not a sprite file, even when its sprite lies beside it. Each of these messages should name the files concerned and, for a side file, the sprite to open instead. Failure kinds and successful loads must stay as they are.

A colour sprite is three files on disk, but the user thinks of it as one. `loadSprite` is given the main path, and `loadColor` then reads two more files, whose names are that path plus `styleSuffix(mode)` and `colorSuffix(mode)`. Those suffixes are "c" and "d" in C mode, and "x" and "y" in x86 mode. When something goes wrong with the side files, the message is all that the user has to connect them to the sprite, and today it does that badly in three ways.

The first is the chained read in `loadColor`. The colour file is read only if the style file was; otherwise `colors` is simply a copy of `style`, and `colors.error()` is the style file's error. Take a C sprite `ball.spr` that was copied without its side files. The present lines report `ball.sprc: no such file`. The user brings that file over, opens the sprite again, and now gets `ball.sprd: no such file`. Both facts were available on the first attempt.

The second is the parse failure. `parseColorSprite` takes two byte arrays and no path, so its error cannot name a file on its own. `loadColor` passes `color.error()` on unchanged. `LoadedSprite::error` is meant to be read after the file's name, and that name is the main file. A complaint about a bad digit therefore seems to be about the main file, which the colour reader does not parse at all.

The third is the opposite mistake, where the user opens a side file directly. The names differ from the main file's by one trailing letter, so this is an easy slip. `detectInputKind` finds no marker line in such a file, `spriteModeOf` gives nothing, and the message is `ball.sprd: not a sprite file`. That is correct, but it is no help when `ball.spr` lies in the same folder and is exactly what the user wants.

For the reads, I read both side files unconditionally and look at the results afterwards. If either failed, `unreadSideFiles` joins the errors that exist with "; " and adds one remark saying that the sprite is opened with both of its side files. With both files missing, `ball.spr` now gives `ball.sprc: no such file; ball.sprd: no such file (a C sprite is opened with both of its side files)`. With only one missing, the message holds that one error and the same remark. The price is one extra read after a failed one, which does not matter on an error path.

For a parse failure I keep the parser's text at the front and append the two paths it was read from. I could try to name only the guilty file, but the parser's error is a plain string, and guessing the file from its wording would break as soon as that wording changes. Naming both is always true, and it is enough to send the user to the right place.

For a side file opened by mistake, I want the hint only when it is well founded. The trailing letter alone proves nothing, since plenty of ordinary file names end in "c", "d", "x" or "y". So `mainPathOf` strips the suffix and asks `inputKind` about the file that remains. It accepts the answer only if that file exists, can be read, and is a sprite of the very mode the suffix belongs to. A `ball.sprx` beside a C sprite `ball.spr` gets no hint, because "x" is an x86 suffix.

With that check in place, opening `ball.sprd` beside a C sprite `ball.spr` gives `ball.sprd: not a sprite file (the colour side file of ball.spr, a C sprite: open that one)`. A text file named `notes.md` with no `notes.m` beside it still gives `notes.md: not a sprite file`, character for character. The old message is always the beginning of the new one, so anything that searches for "not a sprite file" still finds it.

One alternative is to go further and load `ball.spr` silently when `ball.sprd` is opened. I decide against it. The window passes the chosen path to `loadSprite` and probably remembers it for the next save, while `LoadedSprite` has no field to say that a different path was used. A later save could then write a main file over the side file. A hint leaves the decision with the user and needs no change in any caller.

The empty-file refusal gets the same treatment. An empty side file is refused before detection with its own text, and the user who opened it made the same slip. Both refusals go through a small `notASprite` helper, so they cannot drift apart. The error from `readInputHead` stays as it is: it already names the path and the reason, and a file that cannot be read is a different problem from opening the wrong one.

The names of the side files are now needed in more places than before, so I put them in one function, `sidePathsOf`, which `loadColor` and `buildSpriteFiles` both use. The save side builds the same strings as today in the same order: main, style, colours. The comment there says that the names match what the reader uses, and with a shared function that becomes true by construction. The messages contain paths, and a path may contain a percent sign followed by a digit, so I use the `arg` overload that replaces all its place markers in one pass rather than chained calls.

The failure kinds do not move. Anything wrong with the side files is still `BadColor`, and a side file opened directly is still `NotASprite`, so code that branches on `failure` sees no difference. A successful load still hands the same two byte arrays to `parseColorSprite` and the result to `spriteOfColorFiles`. What does change is the text of the `BadColor` errors and, beside a matching sprite, of the two refusals. A check that compares one of those texts in full would have to be looked at.

Tests should save a C and an x86 sprite and then remove both side files, expecting `BadColor` and both paths in the error. Removing just one should name that one and not the other. A style file with a bad character should give an error that contains both side paths. Opening each side file directly should give `NotASprite` with the main path in the error, also after the side file has been emptied. Finally, a side file whose main file is gone, or is a sprite of the other mode, should give exactly the old text, because a wrong hint is worse than none.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves sprite files. loadSprite reads the start of a file to tell its kind, then hands
  * it to the Z80 reader or to the colour reader. The colour reader reads the two companion files
- * named by the path plus the mode's style and colour suffixes. Saving has two steps:
+ * named by the path plus the mode's style and colour suffixes (sidePathsOf). Saving has two steps:
  * buildSpriteFiles turns a sprite into the text of each file it needs (one for Z80, three for the
  * colour modes), and writeSpriteFiles writes that set through writeFileSet. Failures come back as
- * a LoadFailure kind with a message, or as a non-empty error string.
+ * a LoadFailure kind with a message, or as a non-empty error string. A message about a colour
+ * sprite's side files names them, and a side file opened by mistake is told from its main file.
  */
 #include "document/spritefile.h"
 
@@ -21,16 +22,79 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
 
 namespace tilemint {
 
 namespace {
+
+// The two side files of a colour sprite.
+struct SidePaths {
+    QString style;
+    QString colors;
+};
+
+// Where the side files of the colour sprite at path are; loading and saving both ask here.
+SidePaths sidePathsOf(const QString &path, OutputMode mode) {
+    return {path + styleSuffix(mode), path + colorSuffix(mode)};
+}
+
+// A colour sprite of the mode, as messages call it.
+QString colorSpriteName(OutputMode mode) {
+    return mode == OutputMode::C ? QStringLiteral("a C sprite") : QStringLiteral("an x86 sprite");
+}
+
+// The main path that path is a side file of, when path ends in the suffix and the file without
+// it is a sprite of the mode. The suffixes are single letters, so the name alone proves nothing.
+std::optional<QString> mainPathOf(const QString &path, const QString &suffix, OutputMode mode) {
+    if (!path.endsWith(suffix))
+        return std::nullopt;
+    const QString mainPath = path.chopped(suffix.size());
+    const Result<InputKind> kind = inputKind(mainPath);
+    if (!kind || spriteModeOf(*kind) != mode)
+        return std::nullopt;
+    return mainPath;
+}
+
+// What to add to the refusal of path when it is a side file: which sprite to open instead.
+// Empty for any other file.
+QString sideFileHint(const QString &path) {
+    for (const OutputMode mode : {OutputMode::C, OutputMode::X86}) {
+        const std::optional<QString> ofStyle = mainPathOf(path, styleSuffix(mode), mode);
+        const std::optional<QString> ofColors = mainPathOf(path, colorSuffix(mode), mode);
+        if (!ofStyle && !ofColors)
+            continue;
+        const QString holds = ofStyle ? QStringLiteral("style") : QStringLiteral("colour");
+        return QStringLiteral(" (the %1 side file of %2, %3: open that one)")
+            .arg(holds, ofStyle ? *ofStyle : *ofColors, colorSpriteName(mode));
+    }
+    return QString();
+}
+
+// The error for side files of which at least one could not be read: every read error, then why
+// the files are needed.
+QString unreadSideFiles(const Result<QByteArray> &style, const Result<QByteArray> &colors,
+                        OutputMode mode) {
+    QStringList errors;
+    if (!style)
+        errors.append(style.error());
+    if (!colors)
+        errors.append(colors.error());
+    return errors.join(QStringLiteral("; ")) +
+           QStringLiteral(" (%1 is opened with both of its side files)").arg(colorSpriteName(mode));
+}
 
 LoadedSprite failed(LoadFailure why, const QString &error) {
     LoadedSprite out;
     out.failure = why;
     out.error = error;
     return out;
+}
+
+// Refuses a file that was read but is no sprite file, for the reason given.
+LoadedSprite notASprite(const QString &path, const QString &reason) {
+    return failed(LoadFailure::NotASprite,
+                  path + QStringLiteral(": ") + reason + sideFileHint(path));
 }
 
 LoadedSprite loadZ80(const QString &path, const Sprite &base) {
@@ -46,14 +110,18 @@
 }
 
 LoadedSprite loadColor(const QString &path, OutputMode mode, const Sprite &base) {
-    const Result<QByteArray> style = readTextFile(path + styleSuffix(mode));
-    // The colour file is read only if the style file was. Otherwise the style failure is passed
-    // on, and either read error ends as BadColor.
-    const Result<QByteArray> colors = style ? readTextFile(path + colorSuffix(mode)) : style;
-    const Result<ColorSprite> color =
-        colors ? parseColorSprite(*style, *colors) : Result<ColorSprite>::failure(colors.error());
+    const SidePaths side = sidePathsOf(path, mode);
+    // Both files are read before either result is looked at, so that one message tells of both.
+    const Result<QByteArray> style = readTextFile(side.style);
+    const Result<QByteArray> colors = readTextFile(side.colors);
+    if (!style || !colors)
+        return failed(LoadFailure::BadColor, unreadSideFiles(style, colors, mode));
+    const Result<ColorSprite> color = parseColorSprite(*style, *colors);
+    // The parser sees only the bytes, so the files they came from are named here.
     if (!color)
-        return failed(LoadFailure::BadColor, color.error());
+        return failed(LoadFailure::BadColor,
+                      color.error() +
+                          QStringLiteral(" (read from %1 and %2)").arg(side.style, side.colors));
     LoadedSprite out;
     out.sprite = spriteOfColorFiles(*color, mode, base);
     return out;
@@ -69,7 +137,7 @@
         return failed(LoadFailure::NotASprite, head.error());
     // An empty file is refused before detection and given its own message.
     if (head->isEmpty())
-        return failed(LoadFailure::NotASprite, path + QStringLiteral(": empty file"));
+        return notASprite(path, QStringLiteral("empty file"));
     const InputKind kind = detectInputKind(*head);
     // Images get their own kind, LoadFailure::Image, rather than NotASprite, so a caller can tell
     // the two apart.
@@ -77,7 +145,7 @@
         return failed(LoadFailure::Image, path + QStringLiteral(": an image, not a sprite file"));
     const std::optional<OutputMode> mode = spriteModeOf(kind);
     if (!mode)
-        return failed(LoadFailure::NotASprite, path + QStringLiteral(": not a sprite file"));
+        return notASprite(path, QStringLiteral("not a sprite file"));
     if (*mode == OutputMode::Z80)
         return loadZ80(path, base);
     return loadColor(path, *mode, base);
@@ -117,10 +185,11 @@
         return out;
     }
     out.files.push_back({path, text.main});
-    // These names are the path plus the same suffixes loadColor reads back, so a saved sprite
-    // loads again from the main path.
-    out.files.push_back({path + styleSuffix(s.mode), text.style});
-    out.files.push_back({path + colorSuffix(s.mode), text.colors});
+    // loadColor takes its names from sidePathsOf too, so a saved sprite loads again from the
+    // main path.
+    const SidePaths side = sidePathsOf(path, s.mode);
+    out.files.push_back({side.style, text.style});
+    out.files.push_back({side.colors, text.colors});
     out.notes = text.notes;
     return out;
 }
